Every emblem and star is sampled once per pixel, yet most samples rebuild geometry that never changes. `Star` computes its corners afresh, and the bow, bag, play button, cup and music notes build their point lists again. The mapping from pixel to local space also recomputes the same turn for each pixel. This wasted work grows with the area of the picture.

Sampling a shape should build no point lists, and a fill should work out its turn once. The pictures must stay the same apart from float rounding, and existing callers must keep working unchanged.

`FillShape` calls the shape function for the pixels of its box, so whatever an emblem does inside its body is repeated for each of them. A shadow under the same emblem repeats it again over a slightly larger box. That makes the body of each distance function the place where constant work costs most.

At present much of that work is constant. `Star` allocates a vector, pushes `points * 2` corners into it with a sine and a cosine each, and hands it to `SdPolygon`. A five-pointed star therefore needs ten corners and twenty trigonometric calls per sample. `Bow` passes two five-corner literals to `SdPolygon`, and `Bag`, `PlayButton` and `MusicNotes` pass one each. Every such literal becomes a temporary `std::vector<Vec>`.

`Cup` is the heaviest of the fixed emblems. Its steam loop builds three waves of thirteen points per sample, each point with its own sine. The three waves differ only by a horizontal step of 0.16, so even one sample computes the same curve three times.

The turns repeat in the same way. `Rotate` converts degrees and calls `std::cos` and `std::sin` twice each for one vector. `FillShape` goes through `Place::ToLocal` once for the distance and once for the paint, although `at.angle` is fixed for the whole fill. `Bow` and `MusicNotes` also use `Turned` with angles written into the source.

I replace `Rotate` with a small `Rotation` type that computes its sine and cosine when it is constructed and then only multiplies. `FillShape` constructs one before it calls `c.Fill` and uses it in both lambdas. `Place::ToLocal` stays public with the same signature, and both go through one private helper, so the mapping formula exists in one place. `Turned` keeps its signature too, because the gear teeth of the icons use it with an angle that depends on a loop index.

For the emblems with fixed corners, a function-local `static const std::vector<Vec>` is enough. It is built on the first call, and C++ makes that initialisation safe if several threads draw at once. Namespace-scope tables would also work, but they would move the coordinates away from the code that gives them meaning and would be built even in a run that never draws the emblem.

`Star` cannot use a static table, because its centre, radii and point count are arguments. A table keyed by those arguments would add state and lookups to a pure function. Symmetry offers something better. A star is its own mirror image about the line through each of its corners, so the nearest boundary point to `p` can always be found in the same wedge as `p`. Folding `p` into one wedge leaves a single edge from a tip to a notch.

The fold takes the absolute angle from straight up and subtracts the nearest multiple of the angle between two tips. The result lies between 0 and `wedge`, which is pi divided by `points`. `SdSegment` with radius 0 then gives the distance to the edge, and a cross product tells whether the folded point is on the centre's side of it. The centre itself gives a positive cross product for positive radii, which fixes the sign convention.

I check this with outer 0.5, inner 0.22 and five points, the sizes the goods art uses. At the centre, the present polygon's nearest boundary points are the inner corners, so the distance is -0.22. In the new form the folded point is (0, 0), the projection onto the edge falls past the notch, and the distance is again 0.22 with a negative sign. At 0.6 straight above the centre, the present code is 0.1 away from the top corner. The fold gives the point (0.6, 0) against a tip at (0.5, 0), so the result is 0.1 and outside.

The same attention to symmetry shortens two emblems. The left half of `Bow` mirrors the right half, so I describe one loop and one tail and read them at `p` and at `{-p.x, p.y}`. I still take the minimum of both readings rather than folding with `std::fabs(p.x)`. The loop and the tail each reach slightly across the centre line, so a single folded reading could miss the deeper of the two halves. At (-0.25, 0.44), for instance, the left tail's distance is 0 today, since the point is the middle of its lower edge. The mirrored point (0.25, 0.44) is the middle of the right tail's lower edge, so it gives 0 as well.

In `MusicNotes` the second head and stem are the first pair moved by (0.5, -0.1), so one note measured from the centre of its head serves for both. From that centre the stem runs at x = 0.125 from y = -0.02 to y = -0.7, which matches both present stems. The steam follows the same idea: one wave is stored, and the sample point is shifted by `i * 0.16f`. At (0.1, -0.2), the start of the right-hand wave, both forms give -0.028 for the steam.

The results are not guaranteed to be identical to the last bit. The turn in `FillShape` and the fixed polygons use the same arithmetic as before, but the star fold, the shifted waves and the coordinates taken relative to a head or loop centre round differently. These differences are around float precision in local units, far below a pixel at any sensible scale. A byte-for-byte image comparison could still show an occasional step of one in a channel, so that should be checked if such a comparison exists.

The fold has limits worth stating. It divides by `points`, and with a single point the outline collapses to a line, so the comment asks for at least two. The present code accepts zero and would hand `SdPolygon` an empty outline, which is not a meaningful star either. The goods art passes five. The sign test also assumes positive radii, which is what a star's outer and inner radius mean.

A test should compare `Star` with `SdPolygon` on explicitly built corners over a grid, within a small tolerance and for both odd and even point counts, because the direction opposite the top tip is a notch in one case and a tip in the other. It should also check that `Bow` gives equal values at mirrored points, that the three steam waves keep their spacing, and that both music notes match at points 0.5 and -0.1 apart. A fill through a turned `Place` should agree with sampling through `Place::ToLocal`, so that the two routes cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes given as signed distances into painted pixels. FillShape takes each pixel of a box
- * into local space with Place::ToLocal, asks the shape for its distance and the paint for its
+ * into the local space of its Place, asks the shape for its distance and the paint for its
  * colour there, and hands both to the canvas as coverage and colour. The emblems are built from
  * the primitives of Sdf.h, joined by minimum and trimmed by maximum, so they can be combined and
- * drawn at any scale.
+ * drawn at any scale. They are sampled once per pixel, so their fixed outlines and turns are
+ * static and a sample builds no point lists.
  */
 #include "Emblems.h"
 
@@ -19,10 +20,19 @@
 constexpr float kDegree = std::numbers::pi_v<float> / 180.f;
 
 // With y pointing down a positive angle turns clockwise on screen: (1, 0) by 90 degrees becomes
-// (0, 1), which is downwards.
-Vec Rotate(Vec v, float degrees) {
-  const float a = degrees * kDegree;
-  return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+// (0, 1), which is downwards. The sine and cosine are worked out once, on construction, so one
+// Rotation can serve many points.
+struct Rotation {
+  explicit Rotation(float degrees) : cosine(std::cos(degrees * kDegree)), sine(std::sin(degrees * kDegree)) {}
+  Vec operator()(Vec v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+
+  float cosine;
+  float sine;
+};
+
+// `unturn` must be the rotation by -at.angle.
+Vec PixelToLocal(const Place& at, const Rotation& unturn, Vec pixel) {
+  return unturn({(pixel.x - at.centre.x) / at.scale, (pixel.y - at.centre.y) / at.scale});
 }
 
 // Both ends are included, so there are steps + 1 points, and an end angle below the start runs the
@@ -39,7 +49,7 @@
 }  // namespace
 
 Vec Place::ToLocal(Vec pixel) const {
-  return Rotate({(pixel.x - centre.x) / scale, (pixel.y - centre.y) / scale}, -angle);
+  return PixelToLocal(*this, Rotation(-angle), pixel);
 }
 
 void FillShape(Canvas& c, const Place& at, float reach, const LocalDistance& shape, const LocalPaint& paint,
@@ -48,14 +58,16 @@
   // anti-aliased edge. A reach of 1 at 50 pixels per unit with a feather of 6 gives 58; what a
   // shape has beyond the box is not drawn.
   const float r = reach * at.scale + feather + 2;
+  const Rotation unturn(-at.angle);
   c.Fill(
       [&](Vec p) {
         // Scaled to pixels, because Edge and Soft measure their ramps in pixels whatever the size
         // of the drawing.
-        const float d = shape(at.ToLocal(p)) * at.scale;
+        const float d = shape(PixelToLocal(at, unturn, p)) * at.scale;
         return feather > 0 ? Soft(d, feather) : Edge(d);
       },
-      [&](Vec p) { return paint(at.ToLocal(p)); }, static_cast<int>(at.centre.x - r), static_cast<int>(at.centre.y - r),
+      [&](Vec p) { return paint(PixelToLocal(at, unturn, p)); },
+      static_cast<int>(at.centre.x - r), static_cast<int>(at.centre.y - r),
       static_cast<int>(at.centre.x + r + 1), static_cast<int>(at.centre.y + r + 1));
 }
 
@@ -87,15 +99,22 @@
 }
 
 float Star(Vec p, Vec centre, float outer, float inner, int points) {
-  std::vector<Vec> poly;
-  for (int i = 0; i < points * 2; ++i) {
-    // Starts straight up and alternates outer and inner corners: five points give ten corners, 36
-    // degrees apart.
-    const float a = (-90.f + 180.f * static_cast<float>(i) / points) * kDegree;
-    const float r = i % 2 == 0 ? outer : inner;
-    poly.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
-  }
-  return SdPolygon(p, poly);
+  // The star mirrors itself about the line through each corner, so the edge nearest to p lies in
+  // the same wedge between two corners as p does. Folding p into the wedge beside the upper tip
+  // leaves one edge to measure. Five points give wedges of 36 degrees; there must be at least 2.
+  const float wedge = std::numbers::pi_v<float> / points;
+  const Vec v{p.x - centre.x, p.y - centre.y};
+  // The angle from straight up, then from the nearest tip: 0 at a tip, `wedge` at a notch.
+  float a = std::fabs(std::atan2(v.x, -v.y));
+  a = std::fabs(a - 2 * wedge * std::round(a / (2 * wedge)));
+  const float r = std::hypot(v.x, v.y);
+  const Vec q{r * std::cos(a), r * std::sin(a)};
+  const Vec tip{outer, 0};
+  const Vec notch{inner * std::cos(wedge), inner * std::sin(wedge)};
+  const float d = SdSegment(q, tip, notch, 0);
+  // Positive on the side of the edge where the centre is.
+  const float side = (notch.x - tip.x) * (q.y - tip.y) - (notch.y - tip.y) * (q.x - tip.x);
+  return side > 0 ? -d : d;
 }
 
 float Ring(Vec p, Vec centre, float radius, float halfWidth) {
@@ -105,7 +124,7 @@
 }
 
 float Turned(Vec p, Vec centre, float degrees, const std::function<float(Vec)>& shape) {
-  const Vec local = Rotate({p.x - centre.x, p.y - centre.y}, -degrees);
+  const Vec local = Rotation(-degrees)({p.x - centre.x, p.y - centre.y});
   return shape({local.x + centre.x, local.y + centre.y});
 }
 
@@ -131,18 +150,22 @@
 }
 
 float Bow(Vec p) {
-  auto loop = [&](float side) {
-    return Turned(p, {side * 0.2f, -0.08f}, side * -28.f, [&](Vec q) {
-      return Cut(SdEllipse(q, {side * 0.2f, -0.08f}, 0.25f, 0.15f), SdEllipse(q, {side * 0.17f, -0.08f}, 0.11f, 0.05f));
-    });
+  static const std::vector<Vec> tail = {{0.04f, 0.0f}, {0.3f, 0.42f}, {0.2f, 0.46f}, {0.12f, 0.36f}, {-0.02f, 0.05f}};
+  // The loop leans 28 degrees anticlockwise; this takes a point back to the upright loop.
+  static const Rotation upright(28.f);
+  // The right loop and tail. The left ones are the same shape read at the mirrored point; both are
+  // read for every p, because each half reaches a little across the middle.
+  auto half = [](Vec q) {
+    const Vec l = upright({q.x - 0.2f, q.y + 0.08f});
+    const float loop = Cut(SdEllipse(l, {0, 0}, 0.25f, 0.15f), SdEllipse(l, {-0.03f, 0}, 0.11f, 0.05f));
+    return Union(loop, SdPolygon(q, tail));
   };
-  const float tails = Union(SdPolygon(p, {{-0.04f, 0.0f}, {-0.3f, 0.42f}, {-0.2f, 0.46f}, {-0.12f, 0.36f}, {0.02f, 0.05f}}),
-                            SdPolygon(p, {{0.04f, 0.0f}, {0.3f, 0.42f}, {0.2f, 0.46f}, {0.12f, 0.36f}, {-0.02f, 0.05f}}));
-  return Union(Union(loop(-1), loop(1)), Union(tails, SdBox(p, {0, -0.06f}, {0.09f, 0.09f}, 0.04f)));
+  return Union(Union(half(p), half({-p.x, p.y})), SdBox(p, {0, -0.06f}, {0.09f, 0.09f}, 0.04f));
 }
 
 float Bag(Vec p) {
-  const float body = SdPolygon(p, {{-0.36f, -0.2f}, {0.36f, -0.2f}, {0.44f, 0.46f}, {-0.44f, 0.46f}}) - 0.03f;
+  static const std::vector<Vec> outline = {{-0.36f, -0.2f}, {0.36f, -0.2f}, {0.44f, 0.46f}, {-0.44f, 0.46f}};
+  const float body = SdPolygon(p, outline) - 0.03f;
   // The maximum with a half-plane keeps half a ring: here the part above y = -0.2, for the slot
   // below the part under y = -0.02.
   const float handle = std::max(Ring(p, {0, -0.2f}, 0.19f, 0.045f), p.y + 0.2f);
@@ -151,7 +174,8 @@
 }
 
 float PlayButton(Vec p) {
-  const float triangle = SdPolygon(p, {{-0.15f, -0.26f}, {0.28f, 0.0f}, {-0.15f, 0.26f}}) - 0.03f;
+  static const std::vector<Vec> corners = {{-0.15f, -0.26f}, {0.28f, 0.0f}, {-0.15f, 0.26f}};
+  const float triangle = SdPolygon(p, corners) - 0.03f;
   return Union(Ring(p, {0, 0}, 0.5f, 0.055f), triangle);
 }
 
@@ -160,25 +184,31 @@
   // Keeps the ring right of x = 0.2; the body ends at 0.24, so the two overlap and no gap shows.
   const float handle = std::max(Ring(p, {0.26f, 0.1f}, 0.14f, 0.045f), 0.2f - p.x);
   const float saucer = SdEllipse(p, {-0.04f, 0.44f}, 0.5f, 0.07f);
-  float steam = 1e9f;
-  for (int i = -1; i <= 1; ++i) {
-    std::vector<Vec> wave;
+  // The middle wave of the steam; the other two are the same wave 0.16 to either side.
+  static const std::vector<Vec> wave = [] {
+    std::vector<Vec> points;
     for (int k = 0; k <= 12; ++k) {
       const float t = static_cast<float>(k) / 12;
-      wave.push_back({-0.06f + i * 0.16f + 0.05f * std::sin(t * 2 * std::numbers::pi_v<float>), -0.2f - t * 0.28f});
+      points.push_back({-0.06f + 0.05f * std::sin(t * 2 * std::numbers::pi_v<float>), -0.2f - t * 0.28f});
     }
-    steam = Union(steam, Polyline(p, wave, 0.028f));
-  }
+    return points;
+  }();
+  float steam = 1e9f;
+  for (int i = -1; i <= 1; ++i) steam = Union(steam, Polyline({p.x - i * 0.16f, p.y}, wave, 0.028f));
   return Union(Union(body, handle), Union(saucer, steam));
 }
 
 float MusicNotes(Vec p) {
-  const float heads = Union(Turned(p, {-0.24f, 0.34f}, -20, [](Vec q) { return SdEllipse(q, {-0.24f, 0.34f}, 0.15f, 0.11f); }),
-                            Turned(p, {0.26f, 0.24f}, -20, [](Vec q) { return SdEllipse(q, {0.26f, 0.24f}, 0.15f, 0.11f); }));
-  const float stems = Union(SdSegment(p, {-0.115f, 0.32f}, {-0.115f, -0.36f}, 0.035f),
-                            SdSegment(p, {0.385f, 0.22f}, {0.385f, -0.46f}, 0.035f));
-  const float beam = SdPolygon(p, {{-0.15f, -0.3f}, {0.42f, -0.42f}, {0.42f, -0.28f}, {-0.15f, -0.16f}});
-  return Union(Union(heads, stems), beam);
+  static const std::vector<Vec> beam = {{-0.15f, -0.3f}, {0.42f, -0.42f}, {0.42f, -0.28f}, {-0.15f, -0.16f}};
+  // The heads lean 20 degrees anticlockwise; this takes a point back to the level head.
+  static const Rotation level(20.f);
+  // One note, measured from the centre of its head. The two notes differ only in their place.
+  auto note = [](Vec q) {
+    const float head = SdEllipse(level(q), {0, 0}, 0.15f, 0.11f);
+    return Union(head, SdSegment(q, {0.125f, -0.02f}, {0.125f, -0.7f}, 0.035f));
+  };
+  const float notes = Union(note({p.x + 0.24f, p.y - 0.34f}), note({p.x - 0.26f, p.y - 0.24f}));
+  return Union(notes, SdPolygon(p, beam));
 }
 
 }  // namespace art
